An operator learns that the quote store has reached QuotesMaxSymbols only when a new symbol's quote is already refused. Warn once per session when nine tenths of a limit of ten or more symbols is in use, so there is time to raise it.

When a new symbol arrives and the store is full, SetQuotes carries the limit out of the locked block in nFullAt and throws QuoteNotStored. That is the first sign of trouble. With a limit of 100, the 90th symbol goes through Insert and SetQuotes returns true without a word, and so do the next ten. The 101st throws "a new symbol beyond QuotesMaxSymbols (100 stored)", and by then that symbol's quotes are being lost.

The right moment to notice is just after Insert has placed a new slot, because that is where the number of stored symbols changes. I read nUsed from m_pTable again there, since Insert may have published a larger table than the one loaded earlier. Comparing for equality with the limit less a tenth needs no extra state: slots stay until the store is emptied, so with a fixed limit the count passes that value once per session. A "greater or equal" test would warn again for each further new symbol, and warnings also go to the SMS and mail handlers. For the same reason I only record the limit under m_lock and send the warning after the lock is released, as nFullAt already does for the exception.

With a limit of 100, the 90th symbol now also produces a warning that there is room for 10 more. With 100000, it comes at 90000 stored symbols. A limit of 5 gives a tenth of 0, so it never warns, and neither does 0, which means no limit. If the limit is raised during a session, the new threshold can warn again; if it is lowered below the current count, the equality is missed, which I accept because the limit is probably set before quotes arrive.

The quote is already stored when the warning text is built, so a failed allocation there must not escape as if storing had failed; I swallow it. Return values and the refusal text stay as they are. A test should set a limit of 10 and expect one warning at the ninth symbol, none at the tenth, and the usual exception at the eleventh.

@@ -125,6 +125,7 @@
     // message on a throw or when the limit refuses it.
     std::unique_ptr<StoredQuote> pQuote(new StoredQuote(text));
     std::size_t nFullAt = 0;
+    std::size_t nNearlyFullOf = 0;  // the limit, when this message brings the store close to it
     {
         std::lock_guard<platform::RecursiveMutex> guard(m_lock);
         const Table* const pTable = m_pTable.load(std::memory_order_relaxed);
@@ -141,6 +142,22 @@
             pQuote.release();
             Insert(pNew.get());
             pNew.release();
+            // Read from the current table, which Insert may have replaced. The count only grows
+            // during a session, so it equals nine tenths of the limit once; a limit below 10 is too
+            // small for an early warning.
+            const std::size_t nStored = m_pTable.load(std::memory_order_relaxed)->nUsed;
+            const std::size_t nTenth = m_nMaxSymbols / 10;
+            if (nTenth != 0 && nStored == m_nMaxSymbols - nTenth) nNearlyFullOf = m_nMaxSymbols;
+        }
+    }
+    if (nNearlyFullOf != 0) {
+        try {
+            // Sent without the lock, as a warning also goes to the alert handlers.
+            OutputWarning2Log("CQuotesContainer::SetQuotes(): room for " + std::to_string(nNearlyFullOf / 10) +
+                              " more symbols before QuotesMaxSymbols (" + std::to_string(nNearlyFullOf) +
+                              ") is reached");
+        } catch (...) {
+            // The message is stored; failing to build the warning must not say otherwise.
         }
     }
     if (nFullAt != 0) {
